The sound tests play buffers through play_sound, but none of them calls sound_click, the operation that plays a slot's recording for a gauge. They also count plays without checking what was played, so a gauge that sounded the wrong recording would pass unnoticed. The expected samples can be worked out for the switch click only.

Please cover clicks for the switch, spare and knob recordings, checking the samples and wave format that are played. Also cover two gauges side by side, a reinstalled slot, killed and empty slots, a click whose play fails, and clicks after sound is disabled.

The sound header declares sound_click(SoundSlot& slot) with the comment that it plays the slot's recording once. That is the call a clicking gauge depends on, yet the tests reach playback through play_sound and pass it a buffer pointer directly. The step from a slot to its buffer is therefore never exercised, and that step is where a gauge could end up playing the wrong thing.

The second gap is in what the tests can detect. The assertion on n.plays in the failure test is a counter, and a counter cannot tell one recording from another. If a click on a knob gauge played the switch click, plays would still go up by one and every count would balance.

The native layer already offers what is needed. native_sound_observe_plays reports the byte count of each play, and native_sound_observe_play_contents reports the format the buffer was created with together with its samples. I register both, because they are separate hooks and a host may use either one. Comparing real samples is also stronger than comparing sizes, since two recordings could in principle have the same length.

I put the registration in the fixture as listen(), with the results in heard_sizes and heard. Both callbacks are plain function pointers with a context argument, so captureless lambdas that receive the fixture as context are enough. native_sound_reset is documented to return to a state with no observers, and the fixture resets the layer when a test ends, so no callback keeps a pointer to a destroyed fixture. A test that does not call listen() behaves as before.

The content observer has to copy what it is given. The samples belong to the buffer, and the buffer may be released by a later kill or reinstall while the test still wants to compare them. HeardPlay therefore owns two byte vectors, one for the format and one for the samples.

Expected samples are the next obstacle. data_chunk_of takes a recording id, but it always returns the last kSwitchClickBytes bytes of the file. For kRecordingSwitchClick that is 3828 bytes, which is right as long as the samples end the file. For kRecordingKnobClick, whose data chunk is 6014 bytes, it would still return 3828 bytes, so a correct play would fail the comparison.

I could pass the sample count in as a second parameter and keep taking the tail. That would still assume that each recording ends with its samples, which need not hold, because a RIFF file may carry further chunks after the data. It would also give no way to reach the format. Walking the chunks solves both problems, and it derives the expected bytes from the file itself instead of from a number in the test.

The walk starts after the 12-byte RIFF header and reads an id and a size for each chunk. Take a file whose first chunk is a 16-byte "fmt " chunk: its contents start at offset 20, and the next chunk header is at offset 36. A chunk with an odd size is followed by a pad byte, so the walk adds size % 2. It stops if a declared size runs past the end of the recording, so it never reads outside the embedded bytes. With the walk, data_chunk_of(kRecordingKnobClick) gives the whole data chunk of 6014 bytes, and the switch click still gives its 3828 bytes.

For the format I compare only the fields before extra_size, which is 16 bytes given the layout of WaveFormat. A plain PCM "fmt " chunk may stop there, and then extra_size has no counterpart in the file. I compare bytes instead of individual fields because the struct is packed to two bytes, and binding references to its 32-bit members inside an assertion macro invites alignment trouble.

The main test runs once for each of the three recordings. It checks that installing is silent, that one click produces exactly one play with the right size, samples and format, and that a second click plays the same samples again. The sizes 3828, 10304 and 6014 become named constants that the load test shares, so each number is stated once and the load test still checks the same values.

Two further tests are about slots. With a switch click in first and a knob click in second, clicking second, first, second should be heard as 6014, 3828, 6014. Once second is killed, clicking it should add nothing, while first still plays. In the other test, one slot is installed with the switch click and then with the knob click, and a click after each install should be heard as 3828 and then 6014. A stale buffer pointer would show up in either of them.

Failure needs two cases. When the native play itself fails during a click, that slot's buffer should be released and its pointer set to null, sound_enabled should drop to 0, and the other gauge should keep its buffer but stay silent. This relies on sound_click handing play_sound the slot's own buffer pointer, which its description implies. In the failure test that runs for each step, I also click both slots after sound is off and require that nothing was heard and that the first buffer is still there for its kill.

A click on a slot that was never installed belongs with the test of empty slots. The buffer is null there, so I expect no play, and sound_enabled must stay 1 because nothing has failed. That differs from a failing play, and confusing the two would let one empty gauge silence every other one.

The loop of a thousand cycles currently calls play_sound and ignores its result, so a loop that never played would still pass as long as sound_enabled stayed 1. Clicking there instead matches what a gauge does over its life, and requiring plays to reach 1000 shows that every cycle really made a sound. The checks on sound_enabled and on the 1000 devices stay in place.

@@ -1,7 +1,9 @@
 // The sound engine over the native sound layer: results, sound_enabled and
-// slots for a failure at every step, and every object released exactly once.
+// slots for a failure at every step, what each click plays, and every object
+// released exactly once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,9 +15,20 @@
 
 namespace {
 
-// Sample bytes in the switch click's "data" chunk; loading recording 10 below reports the same
-// count.
+// Sample bytes in each recording's "data" chunk; loading the recording reports the same count.
 constexpr uint32_t kSwitchClickBytes = 3828;
+constexpr uint32_t kSpareClickBytes = 10304;
+constexpr uint32_t kKnobClickBytes = 6014;
+// The part of the format record compared below. A "fmt " chunk may end before extra_size.
+constexpr size_t kFormatBytes = offsetof(WaveFormat, extra_size);
+
+// One play as the content observer is told of it, copied because the buffer may go before the
+// test looks.
+struct HeardPlay {
+  std::vector<uint8_t> format;
+  std::vector<uint8_t> samples;
+};
+
 // Only the address of module_marker is used. It serves as a non-null module handle that the tests
 // compare but never read through.
 int module_marker;
@@ -48,18 +61,63 @@
     EXPECT_EQ(n.blocks_allocated, n.blocks_freed);
   }
 
+  // Records every later play through both observers. The reset in TearDown drops them again.
+  void listen() {
+    native_sound_observe_plays(
+        [](void* context, uint32_t sample_bytes) {
+          static_cast<SoundEngine*>(context)->heard_sizes.push_back(
+              sample_bytes);
+        },
+        this);
+    native_sound_observe_play_contents(
+        [](void* context, const WaveFormat& format, const uint8_t* samples,
+           uint32_t sample_bytes) {
+          const auto* bytes = reinterpret_cast<const uint8_t*>(&format);
+          static_cast<SoundEngine*>(context)->heard.push_back(
+              {{bytes, bytes + kFormatBytes},
+               {samples, samples + sample_bytes}});
+        },
+        this);
+  }
+
+  // Filled only after listen().
+  std::vector<uint32_t> heard_sizes;
+  std::vector<HeardPlay> heard;
+
   // These are the two slots TearDown kills; a test that uses a slot of its own kills it itself.
   SoundSlot first;
   SoundSlot second;
 };
 
+// The contents of a recording's first chunk with the given id, or nothing without such a chunk.
+std::vector<uint8_t> chunk_of(int32_t id, uint32_t chunk_id) {
+  const EmbeddedRecording* r = find_recording(id);
+  // The chunks follow "RIFF", the file size and "WAVE", four bytes each.
+  uint32_t at = 12;
+  uint32_t header[2];  // the chunk's id and size
+  while (at + sizeof(header) <= r->size) {
+    std::memcpy(header, r->bytes + at, sizeof(header));
+    at += sizeof(header);
+    if (header[1] > r->size - at) break;
+    if (header[0] == chunk_id) {
+      return {r->bytes + at, r->bytes + at + header[1]};
+    }
+    // A chunk of odd size is followed by a pad byte.
+    at += header[1] + header[1] % 2;
+  }
+  return {};
+}
+
 // The sample bytes of a recording, as its "data" chunk holds them.
 std::vector<uint8_t> data_chunk_of(int32_t id) {
-  const EmbeddedRecording* r = find_recording(id);
-  // Takes the last kSwitchClickBytes bytes of the embedded recording, relying on the samples
-  // ending it.
-  const uint32_t at = r->size - kSwitchClickBytes;
-  return {r->bytes + at, r->bytes + r->size};
+  return chunk_of(id, fourcc("data"));
+}
+
+// The start of a recording's format record, up to extra_size.
+std::vector<uint8_t> format_of(int32_t id) {
+  std::vector<uint8_t> format = chunk_of(id, fourcc("fmt "));
+  format.resize(kFormatBytes);
+  return format;
 }
 
 TEST_F(SoundEngine, InstallLoadsTheRecordingPlaysAndKillReleases) {
@@ -104,12 +162,70 @@
   // load_wave_resource can be read: the byte count of the recording's data chunk, or 0 on failure.
   ASSERT_EQ(create_sound_device(find_host_window(), &device), 1);
   SoundBuffer* buffers[3] = {};
-  EXPECT_EQ(load_wave_resource(&device, &buffers[0], 10, kModule), 3828u);
-  EXPECT_EQ(load_wave_resource(&device, &buffers[1], 20, kModule), 10304u);
-  EXPECT_EQ(load_wave_resource(&device, &buffers[2], 30, kModule), 6014u);
+  EXPECT_EQ(load_wave_resource(&device, &buffers[0], 10, kModule), kSwitchClickBytes);
+  EXPECT_EQ(load_wave_resource(&device, &buffers[1], 20, kModule), kSpareClickBytes);
+  EXPECT_EQ(load_wave_resource(&device, &buffers[2], 30, kModule), kKnobClickBytes);
   // Released by hand, because these objects belong to no slot that TearDown kills.
   for (SoundBuffer*& buffer : buffers) release_sound_buffer(&buffer);
   release_sound_device(&device);
+  EXPECT_EQ(sound_enabled, 1);
+}
+
+struct RecordingCase {
+  std::string name;
+  int32_t id;
+  uint32_t sample_bytes;
+};
+
+// Runs once per recording, with a gauge installed for it.
+class SoundClick : public SoundEngine,
+                   public testing::WithParamInterface<RecordingCase> {};
+
+TEST_P(SoundClick, PlaysTheInstalledRecordingOnce) {
+  const RecordingCase& c = GetParam();
+  listen();
+  sound_install(first, kModule, c.id);
+  EXPECT_TRUE(heard.empty()) << "installing makes no sound";
+
+  sound_click(first);
+  EXPECT_EQ(heard_sizes, std::vector<uint32_t>{c.sample_bytes});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].samples == data_chunk_of(c.id));
+  EXPECT_TRUE(heard[0].format == format_of(c.id));
+
+  // The buffer stays usable, so the next click plays the same samples.
+  sound_click(first);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[1].samples == heard[0].samples);
+  EXPECT_EQ(native_sound_counts().plays, 2);
+  EXPECT_EQ(sound_enabled, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRecording, SoundClick,
+    testing::ValuesIn(std::vector<RecordingCase>{
+        {"SwitchClick", kRecordingSwitchClick, kSwitchClickBytes},
+        {"SpareClick", kRecordingSpareClick, kSpareClickBytes},
+        {"KnobClick", kRecordingKnobClick, kKnobClickBytes},
+    }),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SoundEngine, EachClickPlaysTheRecordingOfItsOwnSlot) {
+  listen();
+  sound_install(first, kModule, kRecordingSwitchClick);
+  sound_install(second, kModule, kRecordingKnobClick);
+  sound_click(second);
+  sound_click(first);
+  sound_click(second);
+  EXPECT_EQ(heard_sizes, (std::vector<uint32_t>{
+                             kKnobClickBytes, kSwitchClickBytes, kKnobClickBytes}));
+
+  // A killed slot is silent, and leaves the other gauge its sound.
+  heard_sizes.clear();
+  sound_kill(second);
+  sound_click(second);
+  sound_click(first);
+  EXPECT_EQ(heard_sizes, std::vector<uint32_t>{kSwitchClickBytes});
   EXPECT_EQ(sound_enabled, 1);
 }
 
@@ -128,6 +244,7 @@
 // then a gauge installed after the failure.
 TEST_P(SoundFailure, SilencesEverySoundAndLeaksNothing) {
   const FailureCase& c = GetParam();
+  listen();
   sound_install(first, kModule, kRecordingSwitchClick);
   ASSERT_NE(first.buffer, nullptr);
 
@@ -170,7 +287,12 @@
   EXPECT_NE(second.device, nullptr) << "device creation ignores the switch";
   EXPECT_EQ(second.buffer, nullptr);
   EXPECT_EQ(play_sound(&second.buffer, 0), 0);
-  // No play was ever counted: every play attempt came after sound was disabled.
+  // Clicks on both gauges are refused in the same way.
+  sound_click(first);
+  sound_click(second);
+  EXPECT_NE(first.buffer, nullptr) << "a refused click keeps the buffer too";
+  // No play was ever heard or counted: every play attempt came after sound was disabled.
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(n.plays, 0);
   EXPECT_EQ(sound_enabled, 0);
 
@@ -216,6 +338,23 @@
   EXPECT_EQ(native_sound_counts().plays, 0);
 }
 
+// The same failure reached through a click: only the clicked slot loses its buffer.
+TEST_F(SoundEngine, FailedClickReleasesItsBufferAndSilencesTheOtherGauge) {
+  sound_install(first, kModule, kRecordingSwitchClick);
+  sound_install(second, kModule, kRecordingKnobClick);
+  native_sound_fail_at(SoundStep::kPlay);
+  sound_click(second);
+  EXPECT_EQ(second.buffer, nullptr);
+  EXPECT_NE(first.buffer, nullptr);
+  EXPECT_EQ(sound_enabled, 0);
+  EXPECT_EQ(native_sound_counts().buffers_released, 1);
+
+  native_sound_fail_at(SoundStep::kNone);
+  sound_click(first);
+  EXPECT_NE(first.buffer, nullptr);
+  EXPECT_EQ(native_sound_counts().plays, 0);
+}
+
 TEST_F(SoundEngine, WithoutTheHostWindowNoGaugeMakesASound) {
   // A null class makes the host window lookup find nothing.
   native_sound_set_window_class(nullptr);
@@ -265,6 +404,16 @@
   EXPECT_EQ(n.buffers_released, 2);
 }
 
+TEST_F(SoundEngine, AClickAfterReinstallingPlaysTheNewRecording) {
+  listen();
+  sound_install(first, kModule, kRecordingSwitchClick);
+  sound_click(first);
+  sound_install(first, kModule, kRecordingKnobClick);
+  sound_click(first);
+  EXPECT_EQ(heard_sizes,
+            (std::vector<uint32_t>{kSwitchClickBytes, kKnobClickBytes}));
+}
+
 TEST_F(SoundEngine, ReleasesOfEmptySlotsDoNothing) {
   SoundDevice* device = nullptr;
   SoundBuffer* buffer = nullptr;
@@ -272,6 +421,9 @@
   release_sound_device(&device);
   // A null buffer makes play_sound return 0 without clearing sound_enabled, unlike a failing play.
   EXPECT_EQ(play_sound(&buffer, 0), 0);
+  // A click on a slot that was never installed plays nothing and is no failure either.
+  sound_click(first);
+  EXPECT_EQ(native_sound_counts().plays, 0);
   EXPECT_EQ(sound_enabled, 1) << "nothing failed";
   EXPECT_EQ(native_sound_counts().devices_released, 0);
 }
@@ -282,10 +434,11 @@
   // Each cycle creates one device, so the count reaches 1000.
   for (int i = 0; i < 1000; ++i) {
     sound_install(first, kModule, kRecordingSwitchClick);
-    play_sound(&first.buffer, 0);
+    sound_click(first);
     sound_kill(first);
   }
   EXPECT_EQ(sound_enabled, 1);
+  EXPECT_EQ(native_sound_counts().plays, 1000);
   EXPECT_EQ(native_sound_counts().devices_created, 1000);
   expect_everything_released();
 
